Nothing stops a method row from giving two of its parameters the same name, or the date type from listing one data member twice. Such a table builds cleanly, and the mistake can only show up at run time. The build should fail when two names in one table are equal or differ only in ASCII letter case, and for a method the error should say which row is wrong.

Each row of the method list becomes a `params_` array and a record that points to it unless the array is empty, and `data_members` is the equivalent table for the type. None of these tables is checked for repeated names. The entries hold their names as plain `const char16_t*`, so the compiler accepts any text. The runtime interns names as tags, and two names that are equal without regard to case become the same tag. A repeated name therefore leaves two slots that cannot be told apart by name, and a keyword argument written as `-name=value` probably reaches only one of them.

The information needed to catch this is already constant. Every `params_` array is `constexpr`, so a `static_assert` beside it can inspect the names without any cost at run time. `data_members` is only `const`, and an array of structs declared that way cannot be read in a constant expression, so it has to become `constexpr`. Its entries, its element type and the pointer stored in `rec_type` stay the same. One template, `distinct_names`, can serve both tables, because it only needs something to iterate over whose elements have a `name`.

I considered putting the check inside `method_record`, which already receives the array. The records are declared `const` rather than `constexpr`, however, so an error raised there during constant evaluation need not stop the build: the compiler may fall back to initializing the record at run time. A `static_assert` in the `METHOD` macro has no such fallback. It can also put `#body_name` into its message, which matters because all the rows expand from the same few macro lines.

Take a row with `optional(u"locale", u"locale")` and `keyword(u"Locale", u"locale")`. At present it compiles, and its record carries a parameter count of 2 with both entries. With the check, `distinct_names` folds both names to `locale` and returns false, and the build stops with "two parameters of", the body's name and "share a name". A row whose parameters are `format` and `locale` passes and gives the same record as before. The two current data members, `clear` and `format`, pass as well. Only the name is compared, so `locale` appearing as both a name and a type is harmless.

A table with no entries has no pairs, so the loops never run and the check passes. An entry must not be compared with itself, which is why addresses are compared first. The runtime's `fold_case` is not `constexpr`, so the template folds A to Z itself, which is enough for ASCII names like these. The existing rows should all pass, since a clash would already make a method awkward to call, but a full build has to confirm that. A test should pin down that an exact repeat and a repeat differing only in case both fail to compile, while an empty table and a table of different names still compile.

@@ -2,7 +2,9 @@
 // the method list.
 #include "module/records.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "module/bodies.h"
 #include "module/method_row.h"
@@ -19,8 +21,29 @@
 // The closing null ends the list, as the trait record holds no count; a new import goes before it.
 // run() loads trait_serializable before it registers this trait.
 const char16_t* const trait_imports[] = {u"trait_serializable", nullptr};
+
+// Whether no two entries of a table share a name. The runtime makes each name a tag, and tags
+// ignore case, so names that differ only in case count as one here too. The runtime's fold_case
+// cannot run at compile time; folding A to Z is enough for the ASCII names of these tables.
+template <typename Entries>
+constexpr bool distinct_names(const Entries& entries) {
+  constexpr auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (const auto& a : entries) {
+    for (const auto& b : entries) {
+      if (&a == &b) continue;
+      const std::u16string_view left = a.name;
+      const std::u16string_view right = b.name;
+      if (std::ranges::equal(left, right, {}, fold, fold)) return false;
+    }
+  }
+  return true;
+}
+
 // The number of entries is given by hand in rec_type as member_counts(2), so change both together.
-const MemberEntry data_members[] = {{u"clear", 0, 0, 0}, {u"format", 0, 0, 0}};
+constexpr MemberEntry data_members[] = {{u"clear", 0, 0, 0}, {u"format", 0, 0, 0}};
+static_assert(distinct_names(data_members), "two data members share a name");
 
 // A method record; it points to no parameter table when there are no entries.
 template <size_t N>
@@ -52,9 +75,13 @@
 
 // The parameter array comes first and has static storage, so its address can go into a constant
 // record. Both names are built from body_name, so two rows with the same body would clash.
+// The check stands here and not in method_record, as the records are const, not constexpr: a
+// failure there could turn into initialization at run time instead of stopping the build.
 #define METHOD(body_name, record_name, owner, name, param_table, rest, returns, visibility, doc) \
   namespace {                                                                                    \
   constexpr auto params_##body_name = param_table;                                               \
+  static_assert(distinct_names(params_##body_name),                                              \
+                "two parameters of " #body_name " share a name");                                \
   }                                                                                              \
   DATE_METHOD_RECORD(rec_##body_name, record_name) =                                             \
       method_record(owner, name, rest, returns, &body::body_name, visibility, params_##body_name);
